When a link test starts wallctl against a peer the test plays and the run hangs or ends with the wrong exit code, the failure says little about why. Mostly it gives a process state or a bare number, while wallctl's own error text stays unread. Those two checks should say how the run stands, what it has written to stderr and stdout and, where the test keeps a record of the bytes its TCP device received, those bytes too. The minimum-duration check for gaps and pauses should also give the measured time. What passes today must still pass.

The tests that play the peer themselves all end the same way: they poll the process until its state is NotRunning, for up to 10 s, and then they look at the exit code. Most of these checks are plain comparisons. When one fails, the message holds two values and nothing else, although the QProcess object p still holds everything that wallctl has written.

Take the simple TCP send as an example, and suppose wallctl ends with exit code 1 and an explanation on stderr. Under the present lines, QCOMPARE(p.exitCode(), 0) reports an actual value of 1 and an expected value of 0, and the test function returns. The comparison of device.got comes later and is never reached. I therefore learn neither what wallctl complained about nor whether the command arrived at the device.

With the new check, the same run reports that wallctl ended with exit code 1, followed by the stderr text, by stdout or "(nothing)", and by the bytes the device got. If the device line reads "(nothing)", the command never arrived. If it reads [com], the command arrived and was answered, so the fault lies after the exchange.

A hang is worse today, because the poll fails on the process state alone. The run may already have printed a reply or a warning, and that is the best evidence of where it stopped. The new poll keeps the same condition and the same limit of 10000 ms, but its message says that wallctl is still running and shows both channels as far as they have been filled. A child may hold back buffered stdout while it runs, so an empty stdout in this case is a hint and not proof.

The main design question is how to read the output without spoiling the checks that follow. readAllStandardOutput and readAllStandardError take the bytes out of the process object, and most of these tests compare stdout right after the exit code. Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds, so a message that consumed the output could break a passing test. For that reason I use peek on each channel, which leaves the bytes where they are.

peek works on the current read channel, so peekChannel switches to the requested channel and puts the previous one back before it returns. That way report has no lasting effect on the process object, and it can be called twice in a row, once for the poll and once for the exit code, with the same content available both times.

An alternative is a helper that waits, drains both channels into a TestUtil::RunResult and returns it. That type already has exitCode, out and err, so it is tempting. However, a QtTest macro that fails inside a helper returns only from the helper, and the test itself would carry on. Keeping the macros in the test functions means that a hang still stops the test at that line. It also leaves the later stdout comparisons as they are.

The state needs three wordings. While p is not in NotRunning, exitCode has no useful meaning, so report says only that wallctl is still running. If exitStatus is CrashExit, it says that wallctl crashed, because printing a number there would look like a deliberate exit code. Otherwise it prints the exit code. The conditions that decide between pass and fail do not take exitStatus into account; they remain the same comparisons with 0 or 1.

The bytes received by the device need care, because the message is passed on as a C string. In the test with byte items, the device is expected to hold 01 00 02 2c. Pasted in raw, the second byte would end the message early. Escaped, the four bytes appear as \x01\x00\x02 followed by a comma, since 2c is a printable character. I leave stderr unescaped, because the timeout test also expects a Chinese message there, and a row of byte codes would make that unreadable.

The record of received bytes is passed as a pointer that defaults to nullptr. A device that received nothing is a finding worth printing, whereas a test without such a record should not print a misleading empty line. An empty QByteArray could not separate these two cases. The pseudo-terminal test and the lost-link test therefore call report with p alone, and the tests that hold device.got, silent.got or a got of their own pass its address.

Two tests read stderr into err before they check the exit code. If report ran after that read, it would show "(nothing)" for stderr, which is worse than no report at all. In the lost-link test I therefore check the exit code first and read err afterwards. The message of that check already contained stderr, and it now gains the state and stdout.

In the probe timeout test, the check for at least 2000 ms prints the elapsed time followed by err. I keep the time and put the full report after it, then check for exit code 1, and only then read err for the message comparison. A run that ends too soon with some other error then shows its exit code along with the time. The order of the duration check and the exit code check stays the same.

The duration check in the byte item test has a related weakness. Its minimum is 50 + 200 + 50 + 50, which is 350 ms, but a failure says only that the condition is false. If a run took 150 ms, the likely suspect would be the missing 200 ms pause, while 300 ms would point to one missing gap of 50 ms. The measured value tells these apart, so I store it once in took and use that same value in both the condition and the message.

No new test is needed for this, since the text appears only when a check fails. What the existing cases pin down is that the reporting is harmless: the stdout comparisons after the exit code check still have to see every byte, and the stderr comparisons have to do so too. I should also provoke a failure locally, for instance by expecting a wrong exit code for a moment, to confirm that the message is readable and complete.

@@ -31,6 +31,55 @@
                 QStringList {QStringLiteral("--data-dir"), m_dir.path()} + args);
         // Waits only for the process to start, for up to 10 s, and not for it to finish.
         QVERIFY(p.waitForStarted(10000));
+    }
+
+    // What one channel of a run holds so far. Peeking leaves the bytes in place, so the test can
+    // still read and compare them afterwards.
+    static QByteArray peekChannel(QProcess &p, QProcess::ProcessChannel channel)
+    {
+        const QProcess::ProcessChannel before = p.readChannel();
+        p.setReadChannel(channel);
+        const QByteArray bytes = p.peek(p.bytesAvailable());
+        p.setReadChannel(before);
+        return bytes;
+    }
+
+    // Shows bytes outside printable ASCII as hex escapes, so that a NUL from a raw command does
+    // not cut a failure message short.
+    static QByteArray escaped(const QByteArray &bytes)
+    {
+        QByteArray text;
+        for (const char c : bytes) {
+            if (c >= ' ' && c <= '~')
+                text += c;
+            else
+                text += "\\x" + QByteArray(1, c).toHex();
+        }
+        return text;
+    }
+
+    // Describes a run for the message of a failed check: how it stands, what it has printed and,
+    // where the test passes its record, what the device got. Call it before reading a channel,
+    // because bytes that were read are gone from here.
+    static QByteArray report(QProcess &p, const QByteArray *got = nullptr)
+    {
+        QByteArray text;
+        if (p.state() != QProcess::NotRunning)
+            text = "wallctl is still running";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text = "wallctl crashed";
+        else
+            text = "wallctl ended with exit code " + QByteArray::number(p.exitCode());
+        auto add = [&text](const char *label, const QByteArray &bytes) {
+            text += '\n';
+            text += label;
+            text += bytes.isEmpty() ? QByteArray("(nothing)") : bytes;
+        };
+        add("stderr: ", peekChannel(p, QProcess::StandardError).trimmed());
+        add("stdout: ", peekChannel(p, QProcess::StandardOutput).trimmed());
+        if (got)
+            add("device got: ", escaped(*got));
+        return text;
     }
 
     // A device that answers "<com>" with "<com,1>" and keeps everything it got.
@@ -76,8 +125,9 @@
         start(p, {"send", "--tcp", device.target(), "--listen", "0.3", "<com>"});
         // Polls for up to 10 s; meanwhile this event loop lets the device accept the connection
         // and reply.
-        QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(p.exitCode(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(p.state() == QProcess::NotRunning,
+                                  report(p, &device.got).constData(), 10000);
+        QVERIFY2(p.exitCode() == 0, report(p, &device.got).constData());
         // Each framed reply is printed as recv: followed by the reply.
         QCOMPARE(p.readAllStandardOutput(), QByteArray("recv:<com,1>\n"));
         // "[com]" shows that the command arrived once and was answered once.
@@ -103,8 +153,9 @@
         EchoDevice device(answer);
         QProcess p;
         start(p, {"send", "--tcp", device.target(), "--listen", "0.3", "<com>"});
-        QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(p.exitCode(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(p.state() == QProcess::NotRunning,
+                                  report(p, &device.got).constData(), 10000);
+        QVERIFY2(p.exitCode() == 0, report(p, &device.got).constData());
         QCOMPARE(p.readAllStandardOutput(), out);
     }
 
@@ -118,8 +169,8 @@
         // sent its command.
         QCOMPARE(pty.read(5000, 5), QByteArray("<com>"));
         QVERIFY(pty.write("<com,1>"));
-        QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(p.exitCode(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(p.state() == QProcess::NotRunning, report(p).constData(), 10000);
+        QVERIFY2(p.exitCode() == 0, report(p).constData());
         QCOMPARE(p.readAllStandardOutput(), QByteArray("recv:<com,1>\n"));
     }
 
@@ -133,10 +184,12 @@
         // "44" is one item of one byte.
         start(p, {"send", "--tcp", device.target(), "--mode", "control", "--gap", "50", "--listen", "0",
                   "--dec", "1 0 2", "pause:200", "44"});
-        QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(p.exitCode(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(p.state() == QProcess::NotRunning,
+                                  report(p, &device.got).constData(), 10000);
+        QVERIFY2(p.exitCode() == 0, report(p, &device.got).constData());
         // gap, pause, gap, then the last gap before listening ends.
-        QVERIFY(clock.elapsed() >= 50 + 200 + 50 + 50);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= 50 + 200 + 50 + 50, qPrintable(QStringLiteral("took %1 ms").arg(took)));
         // Each byte item is echoed as hex on its own line, so 44 shows as 2c.
         QCOMPARE(p.readAllStandardOutput(), QByteArray("01 00 02 \n2c \n"));
         // The device received exactly the raw bytes, with no framing added.
@@ -193,9 +246,9 @@
             QTest::qWait(100);
             s->close();
         }
-        QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(p.state() == QProcess::NotRunning, report(p).constData(), 10000);
+        QVERIFY2(p.exitCode() == 1, report(p).constData());
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(p.exitCode() == 1, qPrintable(err));
         QCOMPARE(p.readAllStandardOutput(), QByteArray("recv:<com,1>\n"));
         // Of the four items, the pause is not a command, so three count: <com> was sent, and <a>
         // and <b> were not.
@@ -292,8 +345,8 @@
         QProcess p;
         start(p,
               {"probe", "--tcp", QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), "--listen", "0.3"});
-        QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(p.exitCode(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(p.state() == QProcess::NotRunning, report(p, &got).constData(), 10000);
+        QVERIFY2(p.exitCode() == 0, report(p, &got).constData());
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         QVERIFY2(out.startsWith("recv:<com,1>\n"), qPrintable(out));
         QVERIFY(out.contains("recv:<readcard,bad>\n"));
@@ -331,13 +384,16 @@
         QElapsedTimer clock;
         clock.start();
         start(p, {"probe", "--tcp", silent.target()});
-        QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 10000);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        QTRY_VERIFY2_WITH_TIMEOUT(p.state() == QProcess::NotRunning,
+                                  report(p, &silent.got).constData(), 10000);
         // At least 2 s must pass before the timeout is reported, the wait the English message
         // names.
         QVERIFY2(clock.elapsed() >= 2000,
-                 qPrintable(QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(err)));
-        QCOMPARE(p.exitCode(), 1);
+                 qPrintable(QStringLiteral("%1 ms: %2")
+                                    .arg(clock.elapsed())
+                                    .arg(QString::fromUtf8(report(p, &silent.got)))));
+        QVERIFY2(p.exitCode() == 1, report(p, &silent.got).constData());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
         QVERIFY2(err.contains(message), qPrintable(err));
     }
 
